The gradient tests say little about what the fill does away from plain columns in pixels. The named ramp cases are written for columns alone, so a slip in how rows or the top band step could pass. A length that is not positive is tried only as 0, and just one pixel is read afterwards. Please have the ramp cases hold for rows and the top band too. Also cover pictures with a user scale, the measured length and last line, a last line short of the picture, and negative and NaN lengths. No existing check may be lost.

The comment above the `GradientRamp` instantiation speaks of what "Column x carries", and the suite is instantiated under the prefix `Columns`. The named cases, such as "blackToRed" and "falling", hold hand-computed colours, and they are written as columns of a picture. The contract in `Gradient.h` is wider. The ramp arithmetic is described once for every `GradientLines` value, and only the place and extent of a line differ between the kinds.

That makes the cases reusable. A case with a width of 100 describes a ramp of 100 lines, whichever way the lines run. `GradientLength` gives `ScaleHeight` for rows and `ScaleWidth` for the other two kinds. A picture 7 pixels wide and 100 high therefore has the same length along its rows as a picture 100 pixels wide has along its columns. The expected colours carry over unchanged.

I add two more `TEST_P` bodies to the same fixture instead of a second parameter for the kind of line. A combined parameter would need another case type and new names for the existing instances, and each body would have to branch on the kind to know which coordinate to read. Two short bodies keep the case table untouched. They also let the top band test state its own extra condition, that the rows under the band stay at `Back`.

"blackToRed" shows what the rows test pins. The step is 255 / 100 = 2.55, and line 48 carries 49 steps, which is 124.95 and rounds to 125. The present comment gives that value for column 48. The new rows test expects the same 125 at row 48 in each of the 7 columns. If the step were taken from the width of 7 instead, it would be about 36.4, and row 48 would long have stopped at 255, so the test would fail clearly.

The top band test uses a height of 14, so rows 0 to 10 must carry the case's colour and rows 11 to 13 must still be `Back`. Both new bodies set the pen to 5 first and expect `DrawWidth()` to be 1 afterwards, because the header promises the pen width for the fill as a whole. The comment above the instantiation has to speak of lines instead of columns, since a case's number is now also read as a row. I leave the `Columns` prefix alone, because a test filter may rely on the existing names.

The second gap is the user scale. The header says that line i lies at column or row i of the target's user scale, and in a pixel scale this cannot be told apart from pixel i. I use 20 pixels with a scale of 10 units. Line i then belongs on pixel 2i, and the odd pixels keep the back colour. The length is 10, so the step is 25.5. That value and its multiples up to 255 are exact in single precision, so rounding noise cannot disturb the expected numbers.

With a ramp from black to red, the lines carry 26, 51, 76, 102, 128, 153, 178, 204, 230 and 255. The odd multiples of 25.5 are true halves, so this also exercises rounding to even: 76.5 gives 76, while 127.5 gives 128. I choose red and not white because a grey of 128 equals `Back`. With a white end, a missing line 4 would look just like a drawn one. In red, pixel 8 must read 128, which differs from `0x808080`.

The last line in that picture is 10, which falls on pixel 20 and so lies outside. Drawing outside the drawing area changes nothing, so the fill needs no special care there. I scale only the axis along which the lines advance and leave the other in pixels, because the test is about where lines lie and not about how far each one reaches. Columns and rows are checked in one loop, since their expected values are identical.

The length and the last line deserve a direct check as well, because a fill through the `Fill` helper takes both for granted. On a 16 by 16 picture I set `ScaleWidth` to 2.5 and `ScaleHeight` to 3.5. Dividing by 16 and multiplying back is exact in binary, so both stay true halves. Columns and the top band must report 2.5 and last line 2, and rows must report 3.5 and last line 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both mistakes.

`GradientFill` also takes its last line as an argument of its own, separate from the length. With length 20 and last line 3 the step is 12.75, and columns 0 to 3 carry greys of 13, 26, 38 and 51. Columns 4 to 19 must still be `Back`. This shows that the last line is included, that nothing follows it, and that the step comes from the length and not from the number of lines drawn.

The present test named for a length that is not positive passes only 0 and then reads only pixel (3, 3). An implementation that compared the length with 0 for equality would satisfy it and would still go on for -20. One that tested for less than or equal to 0 would let NaN through, because every ordered comparison with NaN is false. The header excludes any length that is not a positive number, so the test should try all three values.

I turn that test into a loop over 0, -20 and NaN with a fresh picture each time, so that no round can inherit a pen width of 1 from the one before. Each round still sets the pen to 4 and passes a last line of 20, so only the length can keep the columns away. It now compares all 20 by 5 pixels with `Back`, which includes the pixel read today. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Two comments need mending besides the one above the instantiation. The remark at `Fill` says that the test for a length of 0 has to call `GradientFill` itself, and now the test with a short last line does so too. The summary at the top should mention the user scale. The production code stays as it is, and every expected value follows from the header's description together with arithmetic that can be checked by hand.

@@ -1,10 +1,12 @@
 // The gradient maker's colour ramp on plain pictures: rising, falling and flat channels, rounding
-// halves to even, the three kinds of lines and the pen left at width 1.
+// halves to even, the three kinds of lines, in pixels and in a user scale, and the pen left at
+// width 1.
 #include "imageeditor/Gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <ostream>
 
 using namespace vx;
@@ -36,8 +38,8 @@
 // equals Back.
 int gray(int v) { return v * 0x010101; }
 
-// Length and last line come from the same picture and kind of line that are then drawn. The test
-// for a length of 0 has to call GradientFill itself.
+// Length and last line come from the same picture and kind of line that are then drawn. A test that
+// chooses a length or a last line of its own has to call GradientFill itself.
 void Fill(PictureCanvas& p, GradientLines lines, const GradientColours& c) {
     GradientFill(p, lines, GradientLength(p, lines), GradientLastLine(p, lines), c);
 }
@@ -66,9 +68,35 @@
     EXPECT_EQ(p.DrawWidth(), 1);
 }
 
-// The step is 255 / length however far apart the two colours are. Column x carries the start moved
-// x + 1 steps and stops at the end colour. In "blackToRed" column 48 gives 49 x 2.55 = 124.95, so
-// 125; in "falling" column 39 would reach 98 and is held at 100.
+// The same cases with the picture turned on its side: a case's width is the height here, and its
+// columns are rows counted from the top.
+TEST_P(GradientRamp, RowsCarryTheSameStepsOverThePictureTurnedOnItsSide) {
+    const ColumnCase& c = GetParam();
+    PictureCanvas p;
+    MakePicture(p, 7, c.width);
+    p.setDrawWidth(5);
+    Fill(p, GradientLines::Rows, c.colours);
+    for (const auto& [y, colour] : c.columns)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(p.pixel(x, y), colour) << "row " << y << " column " << x;
+    EXPECT_EQ(p.DrawWidth(), 1);
+}
+
+// 14 pixels high, so that the picture has the band's rows 0 to 10 and three rows under it.
+TEST_P(GradientRamp, TheTopBandCarriesTheSameStepsAndLeavesTheRowsUnderIt) {
+    const ColumnCase& c = GetParam();
+    PictureCanvas p;
+    MakePicture(p, c.width, 14);
+    p.setDrawWidth(5);
+    Fill(p, GradientLines::TopBand, c.colours);
+    for (const auto& [x, colour] : c.columns)
+        for (int y = 0; y < 14; ++y)
+            EXPECT_EQ(p.pixel(x, y), y <= 10 ? colour : Back) << "column " << x << " row " << y;
+    EXPECT_EQ(p.DrawWidth(), 1);
+}
+
+// The step is 255 / length however far apart the two colours are. Line x, a column or in the turned
+// picture a row, carries the start moved x + 1 steps and stops at the end colour. In "blackToRed"
+// line 48 gives 49 x 2.55 = 124.95, so 125; in "falling" line 39 would reach 98 and is held at 100.
 INSTANTIATE_TEST_SUITE_P(
     Columns, GradientRamp,
     ::testing::Values(
@@ -110,6 +138,40 @@
     }
 }
 
+// 2.5 and 3.5 units over 16 pixels are exact, so both are true halves: 2.5 -> 2, 3.5 -> 4.
+TEST(GradientUserScale, LengthIsTheScaleAlongTheLinesAndTheLastLineRoundsHalvesToEven) {
+    PictureCanvas p;
+    MakePicture(p, 16, 16);
+    p.setScaleWidth(2.5);
+    p.setScaleHeight(3.5);
+    for (GradientLines lines : {GradientLines::Columns, GradientLines::TopBand}) {
+        EXPECT_EQ(GradientLength(p, lines), 2.5);
+        EXPECT_EQ(GradientLastLine(p, lines), 2);
+    }
+    EXPECT_EQ(GradientLength(p, GradientLines::Rows), 3.5);
+    EXPECT_EQ(GradientLastLine(p, GradientLines::Rows), 4);
+}
+
+// Ten units over 20 pixels put line i on pixel 2i and leave the pixels between the lines alone. The
+// step is 25.5, so every other line is a half. Only red rises: a gray 128 on line 4 would be Back.
+TEST(GradientUserScale, LinesLieAtUnitsOfTheScaleAndNotAtPixels) {
+    const int red[] = {26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
+    PictureCanvas columns, rows;
+    MakePicture(columns, 20, 5);
+    columns.setScaleWidth(10);
+    Fill(columns, GradientLines::Columns, colours(0, 0, 0, 255, 0, 0));
+    MakePicture(rows, 5, 20);
+    rows.setScaleHeight(10);
+    Fill(rows, GradientLines::Rows, colours(0, 0, 0, 255, 0, 0));
+    for (int i = 0; i < 20; ++i) {
+        const int expected = i % 2 ? Back : red[i / 2];
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(columns.pixel(i, k), expected) << "column " << i << " row " << k;
+            EXPECT_EQ(rows.pixel(k, i), expected) << "row " << i << " column " << k;
+        }
+    }
+}
+
 TEST(GradientTopBand, PaintsOnlyRowsZeroToTen) {
     PictureCanvas p;
     MakePicture(p, 73, 40);
@@ -123,14 +185,27 @@
     EXPECT_EQ(p.pixel(72, 5), gray(255));
 }
 
+TEST(GradientFill, StopsAfterTheGivenLastLineWithTheStepOfTheWholeLength) {
+    // 255 / 20 = 12.75 a line: 12.75 -> 13, 25.5 -> 26, 38.25 -> 38, 51.
+    const int drawn[] = {13, 26, 38, 51};
+    PictureCanvas p;
+    MakePicture(p, 20, 5);
+    GradientFill(p, GradientLines::Columns, 20, 3, colours(0, 0, 0, 255, 255, 255));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(p.pixel(x, 2), x <= 3 ? gray(drawn[x]) : Back) << x;
+}
+
 TEST(GradientFill, ALengthThatIsNotPositiveDrawsNothingButStillSetsThePen) {
-    PictureCanvas p;
-    MakePicture(p, 20, 5);
-    p.setDrawWidth(4);
-    // The last line is 20, so only the length of 0 can keep the columns from being drawn.
-    GradientFill(p, GradientLines::Columns, 0, 20, colours(0, 0, 0, 255, 255, 255));
-    EXPECT_EQ(p.DrawWidth(), 1);
-    EXPECT_EQ(p.pixel(3, 3), Back);
+    for (double length : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
+        PictureCanvas p;
+        MakePicture(p, 20, 5);
+        p.setDrawWidth(4);
+        // The last line is 20, so only the length can keep the columns from being drawn.
+        GradientFill(p, GradientLines::Columns, length, 20, colours(0, 0, 0, 255, 255, 255));
+        EXPECT_EQ(p.DrawWidth(), 1) << "length " << length;
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(p.pixel(x, y), Back) << "length " << length << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
